The image operation tests leave part of the documented contract unchecked. Every operation promises to leave its source picture alone, yet no check compares the source with an untouched copy. A null source is tried for one turn only. The sharp scale is compared pixel by pixel only when doubled equally both ways, and the smooth scale is checked for its size but not for blending.

Please extend the tests to cover these promises, including sharp stretches that differ across and down, and keep the existing guarantees. A damaged source or an ignored smooth setting should then fail a test.

The header makes three promises for the whole group of operations: each makes a new Format_RGB32 picture, each leaves the source alone, and a null source gives a null result. The present tests concentrate on the pixels of the result. They say little about the source after a call, and the only null source they pass goes to turned with Turn::Left.

The source is the more serious gap, because QImage shares its pixel data between copies. Suppose greyed wrote the grey into the source buffer and returned that same picture. EXPECT_EQ(greyed(src), grey) would still hold, because grey is computed beforehand, and it is the last check in that loop, so nothing reads src afterwards. The turns have a similar hole. If Turn::Half altered src, the round trip would start from the altered picture and compare against the same altered picture, so it would agree with itself.

The check therefore needs a deep copy taken before the first operation. A plain QImage before = src would share the same buffer and change along with it if the buffer were written to directly, so src.copy() is the right call. I also compute the turn reference from that copy. The order in which the two arguments of EXPECT_EQ are evaluated is not specified, and a reference taken from src could otherwise be built after the turn has already damaged it.

I compare src with the copy after each turn, again after the first negative, and again after the grey. One comparison at the end of everything would be shorter, but two negatives can cancel each other, and a late failure says little about which operation is at fault. For the scale, one comparison after the sharp sizes and the smooth one is enough, since they all go through the same function.

The sharp scale is now compared only at 14 by 10 from a 7 by 5 picture, so both factors are 2. An implementation that used the horizontal factor for the rows as well would pass. At 28 by 5 the factors are 4 and 1: output pixel (0, 4) must come from source row 4, whereas the mistaken version would read row 1. At 14 by 20 the factors are 2 and 4, so output pixel (5, 9) must equal source pixel (2, 2). I also include 7 by 5 itself, where the reference is simply the source.

A small reference function beside turnReference suits this better than repeating the nested loops for each size. It divides each output coordinate by a whole factor, so it is right only for whole-number stretches, and I say so in its comment. I keep to factors of 1, 2 and 4, because the nearest source pixel is then unambiguous. For shrinking or fractional factors, the choice at a tie depends on the sampling rule, which the header does not define. The doubled case loses nothing: comparing two QImage values also compares their format and size, so the format assertion is still covered.

The smooth scale needs a different kind of check. Exact values would tie the test to one interpolation method, while the header only says that neighbouring pixels are blended. I use a picture of one black and one white pixel and stretch it to 16 by 1. If the smooth argument were ignored, the result would be eight black pixels and eight white ones, and the present size check at 3 by 9 would not notice such a mistake. The new check counts pixels whose red value lies strictly between 0 and 255 and requires at least one. A null result gives a count of zero and fails too, and the format is asserted separately.

For the null cases, I run turned over all three Turn values and give inverted and greyed a null picture each. The scale gets both smooth settings, with a null source and with the existing 0 by 9 size. The header documents the null source directly. A picture of zero width is null by the nature of QImage, so expecting the same for the sharp setting asks for nothing new.

Once the scale has this many cases, it no longer belongs under a test name about the negative and the grey. I give it a test of its own and shorten the other name to match what remains there. The opening comment should also mention the smooth scale and the untouched source, since it describes what is compared. The existing expectations all stay, either as they are or inside a broader comparison.

@@ -1,5 +1,6 @@
 // The Image menu's operations against per-pixel references on an odd-sized
-// picture: the turns, the negative, the grey and the sharp scale.
+// picture: the turns, the negative, the grey and the sharp scale. The smooth
+// scale only has to blend, and the source has to stay as it was.
 #include "effects/image_ops.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     return out;
 }
 
+// Stretched by whole factors: each source pixel becomes a block of its colour.
+QImage blockReference(const QImage &src, QSize size)
+{
+    const int across = size.width() / src.width(), down = size.height() / src.height();
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, src.pixel(x / across, y / down));
+    return out;
+}
+
 } // namespace
 
 TEST(ImageOps, TurnsMoveEveryPixelAndFourMakeTheOriginal)
@@ -41,20 +53,25 @@
     // largest is turned in two halves at once, in memory of its own.
     for (QSize size : {QSize(7, 5), QSize(1, 6), QSize(131, 67), QSize(1451, 1447)}) {
         const QImage src = noise(size.width(), size.height());
-        for (Turn turn : {Turn::Right, Turn::Left, Turn::Half})
-            EXPECT_EQ(turned(src, turn), turnReference(src, turn)) << int(turn);
+        const QImage before = src.copy(); // deep, so it shares no pixels with src
+        for (Turn turn : {Turn::Right, Turn::Left, Turn::Half}) {
+            EXPECT_EQ(turned(src, turn), turnReference(before, turn)) << int(turn);
+            EXPECT_EQ(src, before) << int(turn);
+        }
         QImage round = src;
         for (int i = 0; i < 4; ++i)
             round = turned(round, Turn::Right);
         EXPECT_EQ(round, src);
     }
-    EXPECT_TRUE(turned(QImage(), Turn::Left).isNull());
+    for (Turn turn : {Turn::Right, Turn::Left, Turn::Half})
+        EXPECT_TRUE(turned(QImage(), turn).isNull()) << int(turn);
 }
 
-TEST(ImageOps, NegativeGreyAndSharpScaleMatchTheirReferences)
+TEST(ImageOps, NegativeAndGreyMatchTheirReferences)
 {
     for (QSize size : {QSize(7, 5), QSize(1451, 1447)}) {
         const QImage src = noise(size.width(), size.height());
+        const QImage before = src.copy();
         QImage negative = src, grey = src;
         for (int y = 0; y < src.height(); ++y)
             for (int x = 0; x < src.width(); ++x) {
@@ -64,17 +81,39 @@
                 grey.setPixel(x, y, qRgb(g, g, g));
             }
         EXPECT_EQ(inverted(src), negative);
+        EXPECT_EQ(src, before);
         EXPECT_EQ(inverted(inverted(src)), src);
         EXPECT_EQ(greyed(src), grey);
+        EXPECT_EQ(src, before);
     }
+    EXPECT_TRUE(inverted(QImage()).isNull());
+    EXPECT_TRUE(greyed(QImage()).isNull());
+}
 
+TEST(ImageOps, SharpScaleMakesBlocksAndSmoothScaleBlends)
+{
     const QImage src = noise(7, 5);
-    // Doubling with sharp pixels makes each pixel a 2 x 2 block.
-    const QImage doubled = scaled(src, {14, 10}, false);
-    ASSERT_EQ(doubled.format(), QImage::Format_RGB32);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 14; ++x)
-            ASSERT_EQ(doubled.pixel(x, y), src.pixel(x / 2, y / 2)) << x << "," << y;
+    const QImage before = src.copy();
+    // The same size, doubled, and stretched more one way than the other.
+    for (QSize size : {QSize(7, 5), QSize(14, 10), QSize(28, 5), QSize(14, 20)})
+        EXPECT_EQ(scaled(src, size, false), blockReference(before, size))
+            << size.width() << "x" << size.height();
     EXPECT_EQ(scaled(src, {3, 9}, true).size(), QSize(3, 9));
-    EXPECT_TRUE(scaled(src, {0, 9}, true).isNull());
+    EXPECT_EQ(src, before);
+
+    // Between a black and a white pixel a smooth stretch has to put greys.
+    QImage edge(2, 1, QImage::Format_RGB32);
+    edge.setPixel(0, 0, 0xff000000u);
+    edge.setPixel(1, 0, 0xffffffffu);
+    const QImage blended = scaled(edge, {16, 1}, true);
+    EXPECT_EQ(blended.format(), QImage::Format_RGB32);
+    int greys = 0;
+    for (int x = 0; x < blended.width(); ++x)
+        greys += qRed(blended.pixel(x, 0)) > 0 && qRed(blended.pixel(x, 0)) < 255;
+    EXPECT_GT(greys, 0);
+
+    for (bool smooth : {false, true}) {
+        EXPECT_TRUE(scaled(src, {0, 9}, smooth).isNull()) << smooth;
+        EXPECT_TRUE(scaled(QImage(), {3, 9}, smooth).isNull()) << smooth;
+    }
 }
